The POP3-before-SMTP tests switch the setting on for every row, and each row is about a single mail. So nothing here shows that a mail goes out without a POP3 log-in when the setting is off while the POP3 host, user and password are still filled in. Nothing shows either that a second mail queued right behind the first gets its own log-in. Please cover both cases against the real server, checking the event log entries, the server's log-in count and the number of mails delivered. The existing rows must keep checking what they check today.

The parameterised test `LogsInFirstAndSendsTheMailInAnyCase` prepares its settings in place: it sets `FStorage.PopBeforeSmtp` to `true` unconditionally, then fills `Pop3Host` and `Pop3Password` from the row and `Pop3User` from `TPop3Server::User`. The rows vary only whether the server is reachable, which password is used and which error is expected. No row can therefore express that the setting is off, and the test name itself speaks of one mail. If the program ignored the flag and logged in whenever a POP3 host is present, these rows would not notice.

The off case matters because the flag is stored separately from the host, the user and the password. `TJobStorage` keeps `PopBeforeSmtp` as its own persistent property, so a user can switch the log-in off and leave the other three values filled in. The useful test is exactly that state: complete, correct POP3 settings with only the flag cleared. With an empty host, a missing log-in could be explained by the missing host instead of the flag, and the test would prove less.

The second gap is several mails in a row. The mail transport sends queued mails on one worker thread in the order they were queued, and its `Deliver` function takes a single order, so the log-in probably happens once per mail. POP before SMTP exists because a server grants sending for a limited time after a log-in, and a log-in for each mail is the behaviour that stays correct however long the queue is. That is worth pinning down, since skipping the second log-in would look like a harmless saving.

I considered adding an on/off field and a mail count to `TPop3Case`. That would push two more conditions into a body that already has to deal with `ErrorPart`, and a row that does not log in would contradict the test name. Two plain `TEST_F` cases say what they expect directly. All three tests need the same four assignments, so I move these into a small fixture, `PopBeforeSmtpSetting`, with a helper `UsePop3`. `PopBeforeSmtp` derives from that fixture and keeps its parameter interface, so the existing rows get the same values as before: the flag on, the chosen host, `TPop3Server::User` and the scrambled password.

For the off case, the test calls `UsePop3` with the real host and `TPop3Server::Password`, then sets `FStorage.PopBeforeSmtp` to `false`. Suppose the server's log already holds 2 log-ins and the sink 3 messages. Afterwards the log must still hold 2 log-ins, the sink must hold 4 messages, and the event log must consist of the one entry "Status-Mail wird versendet...". Under the present lines the flag is `true` for each row, so this combination cannot be set up at all.

For two mails, the same starting counts of 2 and 3 must become 4 log-ins and 5 messages. The event log must show "POP3 before SMTP..." and "Status-Mail wird versendet..." twice in alternation, four entries in all. Comparing the whole list pins the order as well as the number: two log-ins followed by two deliveries would give the right totals but fail the comparison. I send for the same job twice, which is safe because `SendStatusMail` builds the mail from the job before it returns.

Both servers are started once per test program and shared, so their absolute counts depend on which tests ran earlier. The new tests therefore note both counts first and check only the increase, as the present test does for its log-ins. They also begin with the assertion that `Pop3Server().Error()` is empty. Without it, a server that failed to start would leave the off case with an unchanged log-in count for the wrong reason.

In the off case an unchanged log-in count alone would be weak evidence, because a log-in attempt that failed would not raise it either. The exact event log comparison closes that hole, since an attempt should leave its progress entry there. The delivered mail in turn shows that the mailer did its work and did not simply do nothing. The comment at the top of the file gets a second sentence, so that it names the cases with the setting off and with several mails.

@@ -1,4 +1,5 @@
-// POP3 before SMTP against a real POP3 server on loopback.
+// POP3 before SMTP against a real POP3 server on loopback. Covers good and failed log-ins, several
+// mails in a row, and the setting switched off.
 #include "mail_fixture.h"
 #include "vmc_scramble.h"
 
@@ -27,17 +28,25 @@
     *os << c.Name;
 }
 
-class PopBeforeSmtp : public MailTest, public ::testing::WithParamInterface<TPop3Case> {};
+class PopBeforeSmtpSetting : public MailTest {
+protected:
+    // Switches the log-in on, as the test server's user.
+    void UsePop3(const std::string& host, const std::string& password) {
+        FStorage.PopBeforeSmtp = true;
+        FStorage.Pop3Host = host;
+        FStorage.Pop3User = TPop3Server::User;
+        FStorage.Pop3Password = ScrambleToHex(password);
+    }
+};
+
+class PopBeforeSmtp : public PopBeforeSmtpSetting, public ::testing::WithParamInterface<TPop3Case> {};
 
 TEST_P(PopBeforeSmtp, LogsInFirstAndSendsTheMailInAnyCase) {
     const TPop3Case& c = GetParam();
     ASSERT_EQ(Pop3Server().Error(), "");
     // Opened for each row but only used when Reachable is false.
     TLocalPort refusing(false);
-    FStorage.PopBeforeSmtp = true;
-    FStorage.Pop3Host = c.Reachable ? Pop3Server().Host() : refusing.Host();
-    FStorage.Pop3User = TPop3Server::User;
-    FStorage.Pop3Password = ScrambleToHex(c.Password);
+    UsePop3(c.Reachable ? Pop3Server().Host() : refusing.Host(), c.Password);
     // The servers' logs and counts may already hold earlier sessions, so both are noted first and
     // only the increase is checked, for instance from 2 to 3.
     const int logIns = LogIns(Pop3Server().Log());
@@ -78,5 +87,43 @@
                                                      "127.0.0.1"}),
                          [](const ::testing::TestParamInfo<TPop3Case>& row) { return row.param.Name; });
 
+TEST_F(PopBeforeSmtpSetting, LogsInAgainForEachMail) {
+    ASSERT_EQ(Pop3Server().Error(), "");
+    UsePop3(Pop3Server().Host(), TPop3Server::Password);
+    const int logIns = LogIns(Pop3Server().Log());
+    const int messages = SmtpSink().MessageCount();
+
+    TScheduledJob& job = NewJob();
+    FMailer.SendStatusMail(job, true, {});
+    FMailer.SendStatusMail(job, true, {});
+    ASSERT_TRUE(WaitForMails());
+
+    // The order counts too: each log-in comes right before its own mail.
+    const std::vector<TEntry> expected = {{lkInfo, "POP3 before SMTP..."},
+                                          {lkInfo, "Status-Mail wird versendet..."},
+                                          {lkInfo, "POP3 before SMTP..."},
+                                          {lkInfo, "Status-Mail wird versendet..."}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(SmtpSink().MessageCount(), messages + 2);
+    EXPECT_EQ(LogIns(Pop3Server().Log()), logIns + 2);
+}
+
+TEST_F(PopBeforeSmtpSetting, SwitchedOffSendsWithoutLogIn) {
+    ASSERT_EQ(Pop3Server().Error(), "");
+    // Host, user and password stay filled in and right, so only the switch can prevent the log-in.
+    UsePop3(Pop3Server().Host(), TPop3Server::Password);
+    FStorage.PopBeforeSmtp = false;
+    const int logIns = LogIns(Pop3Server().Log());
+    const int messages = SmtpSink().MessageCount();
+
+    FMailer.SendStatusMail(NewJob(), true, {});
+    ASSERT_TRUE(WaitForMails());
+
+    const std::vector<TEntry> expected = {{lkInfo, "Status-Mail wird versendet..."}};
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(SmtpSink().MessageCount(), messages + 1);
+    EXPECT_EQ(LogIns(Pop3Server().Log()), logIns);
+}
+
 } // namespace
 } // namespace vmc::test
